Filling a closed outline gets slow when the outline has many points. Each picture row the outline spans examines every side of it, although a row usually crosses just a few, so the time grows with the number of rows multiplied by the number of points. A long freehand loop on a large picture pays for this the moment it is closed. We want the work on a row to depend on the sides that cross it, apart from preparation done once per outline. The marked or unmarked pixels and the returned rectangle must stay exactly as they are today.

The cost sits in the row loop of FillOutline. For each y from top to bottom the code clears crossings and then visits every index of Points. It builds the side from that point to the next and tests whether exactly one of its two ends has Y <= y. A side that fails the test is skipped, but it has still been examined, and it will be examined again on the next row.

That makes the scan proportional to rows times points. An outline of 5000 points spanning 3000 rows performs 15 million side tests, while a simple convex loop has two crossings on a typical row. The repair tool passes its outline to this function when it marks or unmarks an area, and such an outline is probably gathered from pointer positions. Many short sides are therefore the normal case, and each of them matters to very few rows.

The existing test already tells me which rows matter to a side. Exactly one end satisfies Y <= y when y is at least the smaller Y and strictly less than the larger one. A side thus has a fixed half-open range of rows, known before the first row is processed. Nothing about it needs to be rediscovered on each row.

I therefore use the classic scanline arrangement. TOutlineSides collects the sides once and sorts them by their first row, Top. As the rows advance, a side joins FActive when its Top is reached and leaves it when y reaches its Bottom. CrossingsAt computes crossings for the active sides alone and returns them sorted from left to right, which is what the winding pass needs.

The preparation is one pass over the points plus one sort, so it is roughly n log n for n points. After that, a row costs in proportion to the sides active on it, plus the sides that join or leave there, plus sorting its crossings. An outline whose sides all span the full height still has all of them active on every row. That is unavoidable, because each of them really does cross each row.

One cheaper-looking alternative is to step each side's x by a constant slope from row to row. I reject it because the additions would accumulate rounding error, and a pixel centre close to the boundary could change state on a tall side. Each crossing is instead computed directly from the side's start, with the same expression as today. The coordinates are held as doubles, which represent 32-bit integers and their differences exactly, so t and X come out the same for any outline whose differences fit in 32 bits today.

I also considered keeping the active sides in x order between rows and repairing that order by insertion. That is fast when little changes, but a zigzag outline can bring thousands of unsorted sides into a single row, and insertion then becomes quadratic. Running std::sort on a short list is simple and has no such bad case.

The winding pass has a smaller cost of the same kind. It calls FillSpan and filled.Add for each pair of neighbouring crossings while the winding is non-zero, even if the winding does not return to zero between one pair and the next. Take a row with crossings at 5, 12, 20 and 30 whose windings are +1, +1, -1 and -1. The present code fills 5 to 12, 12 to 20 and 20 to 30 in three calls. The new loop remembers where the winding left zero and makes one call, for 5 to 30.

Joining those spans cannot lose or gain a pixel. Neighbouring spans share an end, and CentresBetween widens both ends by kSlack, so an integer near the shared crossing belongs to at least one of the two spans. Clipping to the row treats the joined span and its parts alike, so filled reaches the same rectangle. The winding is always back at zero after the last crossing, because a closed outline goes down across a row as often as it goes up. No run is therefore left open.

Sides that start on different rows may reach the crossing sort in a different order than before, so crossings with equal X may also come out in a different order. I checked that this is harmless. If the winding is zero before the tie, its first crossing opens a run at that X whichever one comes first. If it is non-zero, a run already reaches that X, and one that closes and reopens there covers the same centres.

A concrete example is the figure-eight through (10, 10), (40, 40), (40, 10) and (10, 40) on row 20. Today all four sides are tested, and they cross at 10, 20, 30 and 40 with windings -1, +1, +1 and -1. The running winding is -1, then 0, then 1, so pixels 10 to 20 and 30 to 40 are filled and the gap between them is left alone. Under the new code the same four crossings open a run at 10, close it at 20, open another at 30 and close it at 40. The result is the same.

The square through (20, 20), (60, 20), (60, 60) and (20, 60) shows the range handling. Its two level sides have Top equal to Bottom, so they are dropped during collection, which matches the present test, since both of their ends always answer alike. The two upright sides cover rows 20 to 59. On row 60 there are no crossings, just as now, and the bottom edge still comes from the outline itself, which is painted before the fill. I keep that painting as it is, because its work follows the length of each side rather than the height of the whole loop.

Outlines that hang over the picture's edge need care in one place. The rows are clamped to 0 and FHeight - 1, so a side may begin far above the first row processed. Admitting sides with Top <= Y, rather than Top equal to Y, brings such a side in on that first row. Sides that end at or above the clamped top, or start below the clamped bottom, are not collected at all. Sides to the left or right of the picture must stay, because they still contribute to the winding. CrossingsAt relies on rows arriving in ascending order, which the loop guarantees, and its comment says so.

A test should compare the fill with a plain per-pixel winding check on an outline of many short sides, including one that crosses itself and one that overlaps itself in the same direction. It should repeat the comparison with points above, below and to either side of the picture, for both marking and unmarking, and compare the returned rectangle as well. Consecutive repeated points and a loop lying on a single row deserve a case each, since neither contributes a side to the fill there. I would assert nothing about timing in a unit test; speed belongs in the benchmark.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     TGXRect Rect() const { return {Left, Top, Right + 1, Bottom + 1}; }
 };
 
+// Where a row crosses a side of an outline; Winding is 1 when the side runs down, -1 when up.
+struct TCrossing {
+    double X;
+    int Winding;
+};
+
+// A side of an outline, running from (X, Y) by (Dx, Dy). The rows Top..Bottom - 1 cross it:
+// half-open in y, so a vertex where the outline runs on down or up is crossed once.
+struct TSide {
+    std::int32_t Top, Bottom;
+    double X, Y, Dx, Dy;
+    TSide(const TGXPoint& From, const TGXPoint& To)
+        : Top(std::min(From.Y, To.Y)), Bottom(std::max(From.Y, To.Y)), X(From.X), Y(From.Y),
+          Dx(double(To.X) - From.X), Dy(double(To.Y) - From.Y) {}
+    TCrossing CrossingAt(std::int32_t Row) const {
+        const double t = (Row - Y) / Dy;
+        return {X + t * Dx, Dy > 0 ? 1 : -1};
+    }
+};
+
 struct TSpan {
     double Left = std::numeric_limits<double>::infinity();
     double Right = -std::numeric_limits<double>::infinity();
@@ -77,6 +98,42 @@
 TGXRect Unite(const TGXRect& A, const TGXRect& B) {
     return A.IsEmpty() ? B : UnionRect(A, B);
 }
+
+// The sides of a closed outline, met row by row from Top down to Bottom: a row looks only at
+// the sides that cross it, however many points the outline has.
+class TOutlineSides {
+public:
+    TOutlineSides(const std::vector<TGXPoint>& Points, std::int32_t Top, std::int32_t Bottom) {
+        FSides.reserve(Points.size());
+        for (std::size_t i = 0; i < Points.size(); ++i) {
+            const TSide side(Points[i], Points[(i + 1) % Points.size()]);
+            // Level sides cross no row; sides wholly above or below cross none of these.
+            if (side.Top < side.Bottom && side.Bottom > Top && side.Top <= Bottom)
+                FSides.push_back(side);
+        }
+        std::sort(FSides.begin(), FSides.end(),
+                  [](const TSide& A, const TSide& B) { return A.Top < B.Top; });
+    }
+
+    // The crossings of row Y from left to right; rows are to be asked for in ascending order.
+    const std::vector<TCrossing>& CrossingsAt(std::int32_t Y) {
+        for (; FNext < FSides.size() && FSides[FNext].Top <= Y; ++FNext)
+            FActive.push_back(FSides[FNext]);
+        std::erase_if(FActive, [Y](const TSide& Side) { return Side.Bottom <= Y; });
+        FCrossings.clear();
+        for (const TSide& side : FActive)
+            FCrossings.push_back(side.CrossingAt(Y));
+        std::sort(FCrossings.begin(), FCrossings.end(),
+                  [](const TCrossing& A, const TCrossing& B) { return A.X < B.X; });
+        return FCrossings;
+    }
+
+private:
+    std::vector<TSide> FSides;  // sorted by Top
+    std::size_t FNext = 0;      // the first of FSides that no row has reached yet
+    std::vector<TSide> FActive; // the sides crossing the current row
+    std::vector<TCrossing> FCrossings;
+};
 
 } // namespace
 
@@ -193,32 +250,21 @@
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, FHeight - 1);
-    struct TCrossing {
-        double X;
-        int Winding;
-    };
-    std::vector<TCrossing> crossings;
+    TOutlineSides sides(Points, top, bottom);
     TReach filled;
     for (std::int32_t y = top; y <= bottom; ++y) {
-        crossings.clear();
-        for (std::size_t i = 0; i < Points.size(); ++i) {
-            const TGXPoint& a = Points[i];
-            const TGXPoint& b = Points[(i + 1) % Points.size()];
-            // Half-open in y: a vertex shared by two edges is crossed once.
-            if ((a.Y <= y) == (b.Y <= y))
-                continue;
-            const double t = double(y - a.Y) / double(b.Y - a.Y);
-            crossings.push_back({a.X + t * (b.X - a.X), b.Y > a.Y ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const TCrossing& A, const TCrossing& B) { return A.X < B.X; });
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].Winding;
+        double left = 0;
+        for (const TCrossing& crossing : sides.CrossingsAt(y)) {
+            // One span from where the winding leaves zero to where it is zero again, as it
+            // always is after the last crossing of a closed outline.
             if (winding == 0)
+                left = crossing.X;
+            winding += crossing.Winding;
+            if (winding != 0)
                 continue;
             std::int32_t x0 = 0, x1 = 0;
-            if (!CentresBetween(crossings[i].X, crossings[i + 1].X, FWidth, x0, x1))
+            if (!CentresBetween(left, crossing.X, FWidth, x0, x1))
                 continue;
             FillSpan(y, x0, x1, Mark);
             filled.Add(y, x0, x1);
